When a folder to pack holds many links, deciding whether each link stays inside the folders given looks up the same parent folders on disk for every link. In trees with many links into a few deep folders, that repeated work slows the collecting of sources. Make repeated links into the same folders cheap to check, with the same links accepted and refused, and the same messages.

`InsideRoots` starts at the resolved target of a link and climbs one parent at a time, calling `ExamineFile` at each step and comparing the identity with `roots`. It stops at a root, or when the path has no relative part left. Nothing survives the call, so links that resolve into the same folder repeat the same climb. `MayFollow` makes this check for every link that resolves, unless `followLinks` is set. The cost is therefore the number of links times the depth of their targets, and each step probably reaches the file system.

Take `/src` as the only folder given, with two links that lead to `/src/lib/a/b/x.h` and `/src/lib/a/b/y.h`. Today each link examines the file, `b`, `a`, `lib` and `/src`, which makes ten examinations. If the answer for each folder is kept, the first link examines four folders, and the second finds `/src/lib/a/b` already known and examines nothing. For two links to `/opt/sdk/inc/one.h` and `/opt/sdk/inc/two.h`, both outside, today's cost is five examinations each. It becomes five for the first, and one for the second, because the target itself still has to be checked.

That last check matters because a link may lead to a given folder itself, whose parent is outside. So I ask about the parent first and examine the target only when the parent is not inside. The result is an "or" over the same paths, so the order does not affect it. The order does cost something in one case: the first link straight to `/src` now examines `/` and then `/src`, where today it examines only `/src`. Later links of that kind are back to one examination. I accept that, because links to files inside the tree then need no examination of their own once their folder is known.

Every folder passed on one climb shares the answer that ends it. If the climb meets a root or a folder known to be inside, all the folders below it are inside; if it reaches the top, none of them is. I key the answers by path rather than identity, because the question is about the ancestors of a resolved path, and one folder could be reachable under two paths with different ancestors. Comparing path text against the roots would avoid examinations altogether, but it would give up the identity comparison that decides today.

The answers belong in `Walk`, so they last for one collection only. They rely on `roots` being complete before the first link is checked, which I note beside the field. A folder moved while the walk runs would keep its earlier answer, which seems fine for a single pass. The field is `mutable` because `MayFollow` takes a const `Walk` and its verdicts do not change. Tests should cover two links into one inner folder, two links into one outside folder, and a link to a given folder after another link to its outside sibling, which must still be accepted.

@@ -14,6 +14,9 @@
 struct Walk {
   bool followLinks = false;
   std::set<FileId> roots;  // the folders given
+  // Whether the folders that links led into lie in `roots`, by resolved path. Filled once `roots`
+  // is complete, so that no answer goes stale.
+  mutable std::map<fs::path::string_type, bool> inside;
   Sources* found = nullptr;
   bool ok = true;
 };
@@ -23,14 +26,31 @@
   walk->ok = false;
 }
 
-// Whether `target`, a path with every link resolved, is one of `roots` or lies in one.
-bool InsideRoots(const fs::path& target, const std::set<FileId>& roots) {
-  for (fs::path p = target;; p = p.parent_path()) {
-    FileFacts facts;
-    std::string ignored;
-    if (ExamineFile(p, false, &facts, &ignored) && roots.count(facts.id)) return true;
-    if (!p.has_relative_path()) return false;
+// Whether `path` is one of the folders given.
+bool IsRoot(const Walk& walk, const fs::path& path) {
+  FileFacts facts;
+  std::string ignored;
+  return ExamineFile(path, false, &facts, &ignored) && walk.roots.count(facts.id) != 0;
+}
+
+// Whether `target`, a path with every link resolved, is one of the folders given or lies in one.
+// Links often lead into the same few folders: each folder is climbed from only once.
+bool InsideRoots(const Walk& walk, const fs::path& target) {
+  std::vector<fs::path::string_type> climbed;
+  bool inside = false;
+  for (fs::path p = target.parent_path();; p = p.parent_path()) {
+    const auto known = walk.inside.find(p.native());
+    if (known != walk.inside.end()) {
+      inside = known->second;
+      break;
+    }
+    climbed.push_back(p.native());
+    inside = IsRoot(walk, p);
+    if (inside || !p.has_relative_path()) break;
   }
+  // What ended the climb holds for every folder passed on the way.
+  for (const auto& folder : climbed) walk.inside.emplace(folder, inside);
+  return inside || IsRoot(walk, target);
 }
 
 // Whether the link at `path` may be followed; `why` says why not.
@@ -41,7 +61,7 @@
     *why = "a link that leads nowhere (" + reason + ")";
     return false;
   }
-  if (walk.followLinks || InsideRoots(target, walk.roots)) return true;
+  if (walk.followLinks || InsideRoots(walk, target)) return true;
   *why = "a link to " + PathToUtf8(target) +
          ", outside the folders given: refused (--follow-links packs what links lead to)";
   return false;
